A Steam library that is reachable by two paths, for example directly and through a symbolic link or junction, is taken for two libraries, because folders are compared only by the text of their paths. The games in it are then found twice, as if the player had two copies. The same happens when two libraries share one steamapps folder through a link. Please count such a library once, under the path met first, and report the games of a shared steamapps folder once, under the first library that leads to it. Libraries whose folder is currently missing should still be compared by path.

SteamLibraryFolders promises each library once, and it relies on SameFolder for that. SameFolder turns both store paths into program paths with StorePathOf and compares them with SameTextAscii. That handles two spellings that differ in letter case or in the kind of slash, which is what Steam produces on Windows. It asks the disk nothing, so two different paths that lead to one folder through a link count as two libraries.

This is an ordinary setup. On Linux a Steam folder is often reachable both directly and through a symbolic link in the home folder, and on Windows players move a library to another drive and leave a junction behind. A root may then be spelled one way while libraryfolders.vdf names the other.

Take a root "/home/player/.steam/steam" that is a link to "/home/player/.local/share/Steam", where the library list names the second path. Today add stores the root first, then compares the listed path with it. The texts differ, so SameFolder gives false and the result holds both paths. FindSteamGames walks both, reads the same manifest through each, and gives two TSteamGame entries with different Library and Folder texts for one installation. One caller passes the result of SteamLibraryFolders straight to FindSteamGames, so nothing between the two steps can correct the count.

The platform layer already offers what is needed. FileFactsOf reports volumeId and fileId, and its contract says that two paths name the same file, through links included, exactly when both agree. I therefore keep the text comparison as the first test and add the identity comparison after it. For the example, the texts still differ, but both paths give the same volumeId and fileId, so only "/home/player/.steam/steam" remains and the game appears once.

The alternative would be to resolve links and store the resolved path. I do not want that, because callers get these strings back and may show them or join further names to them. Comparing identities leaves the returned spelling alone: the first path met is kept as it was given, which is also how the case-insensitive comparison works today.

The text comparison has to stay as well. A listed library may sit on a drive that is not plugged in, and FileFactsOf gives nothing for a path that does not exist. With no facts on either side, the path is the only evidence, so "D:\SteamLibrary" and "d:\steamlibrary" must still be one library when drive D is absent. Two missing folders with different paths must remain two, so an absent fact never counts as a match.

Calling FileFactsOf inside SameFolder would query the disk again for every pair. Instead, IdentityOf collects the program path and the facts once per folder, and a small TFolderSet keeps the identities met so far. Its Add says whether the folder is new. SteamLibraryFolders then pushes a path only when Add returns true, and the order of the libraries does not change.

There is a tempting shortcut in the loop over the roots: skip a root whose folder is already known. That would be wrong. An earlier installation's list can name a second installation as one of its libraries, and the second installation can have a list of its own with further libraries. The root's list must still be read, so I ignore whether add found the root to be new, and I leave a comment there to say why. If the root really is the same folder under another path, reading its list again only offers libraries that the set already knows.

Comparing the library folders does not cover everything. Two separate library folders can share one steamapps folder, when "/mnt/b/steamapps" is a link to "/mnt/a/steamapps". The libraries "/mnt/a" and "/mnt/b" are different folders and both belong in the list, yet FindSteamGames would read each manifest twice. So FindSteamGames gets its own TFolderSet for the steamapps folders and passes over one that it has already searched. For the libraries "/mnt/a" and "/mnt/b" with one installed app, the present lines give two entries, and the new ones give a single entry whose Library is "/mnt/a".

This also means that a caller who hands FindSteamGames the same library twice gets its games once, where today they come twice. That fits the purpose, since both entries would describe one copy. I stop at the steamapps folder and do not compare the game folders themselves. A game folder that is a link in one library already has its own mark in the entry, through IsLinkIn, and two manifests in two different steamapps folders are two records that a caller may want to tell apart.

One thing still has to be checked outside these functions. Another caller keeps the library list in libraries_ for later use. It probably only joins names below each library, and then the first path serves as well as the second, because both lead to the same files. If it matches other paths against the list by text, a path spelled through the dropped name would no longer match.

Tests should pin down a root that is a link to a library named in its own list, expecting one library under the root's spelling and one game. A second test should have two libraries with a linked steamapps folder, expecting two libraries but one game, credited to the first. Two missing libraries with different paths should both stay in the list, and two spellings of one missing library that differ only in letter case should give one. Finally, a second root that the first root's list already names should still contribute the libraries from its own list.

@@ -1,13 +1,16 @@
 /*
  * Reads Steam's library lists and app manifests to find which libraries exist and where an app is
  * installed. SteamLibraryFolders gathers each root and the libraries its libraryfolders.vdf names,
- * without duplicates. FindSteamGames then looks in each library for the app's manifest and takes
- * its installdir through ManifestInstallDir. It keeps only game folders that exist and notes
+ * without duplicates; a folder reached by two paths, through a link say, is one folder.
+ * FindSteamGames then looks in each library for the app's manifest, searching a steamapps folder
+ * that libraries share only once, and takes its installdir through ManifestInstallDir. It keeps
+ * only game folders that exist and notes
  * whether each is reached through a link.
  */
 #include "stores/SteamLibraries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -31,10 +34,44 @@
   return path;
 }
 
-// Two spellings of one folder: Steam writes its own folder in lower case on Windows.
-bool SameFolder(const std::string& a, const std::string& b) {
-  return platform::SameTextAscii(platform::StorePathOf(a), platform::StorePathOf(b));
+// What tells a folder from others: its program path and, when it exists, what the system
+// reports about it (the volume and the folder's number there).
+struct TFolderIdentity {
+  std::string Path;
+  std::optional<platform::FileFacts> Facts;  // nothing when the path does not exist
+};
+
+TFolderIdentity IdentityOf(const std::string& folder) {
+  TFolderIdentity identity;
+  identity.Path = platform::StorePathOf(folder);
+  identity.Facts = platform::FileFactsOf(identity.Path);
+  return identity;
 }
+
+// Two spellings of one folder: Steam writes its own folder in lower case on Windows. Two
+// different paths are one folder too when links lead both to the same place. A missing folder
+// (a library on a drive that is not plugged in) has only its path to compare.
+bool SameFolder(const TFolderIdentity& a, const TFolderIdentity& b) {
+  if (platform::SameTextAscii(a.Path, b.Path)) return true;
+  if (!a.Facts || !b.Facts) return false;
+  return a.Facts->volumeId == b.Facts->volumeId && a.Facts->fileId == b.Facts->fileId;
+}
+
+// The folders met so far. Each is looked up on the disk once, when it is added.
+class TFolderSet {
+ public:
+  // False when the folder is in the set already, under this path or another.
+  bool Add(const std::string& folder) {
+    TFolderIdentity added = IdentityOf(folder);
+    for (const TFolderIdentity& known : folders_)
+      if (SameFolder(known, added)) return false;
+    folders_.push_back(std::move(added));
+    return true;
+  }
+
+ private:
+  std::vector<TFolderIdentity> folders_;
+};
 
 // Whether the folder's entry of that name is a link: the folder is listed, as the
 // name's own status would be the target's.
@@ -76,14 +113,16 @@
 
 std::vector<std::string> SteamLibraryFolders(const std::vector<std::string>& roots) {
   std::vector<std::string> libraries;
+  TFolderSet known;
   const auto add = [&](const std::string& folder) {
     // Compared through SameFolder, so "D:\SteamLibrary" from a root and "d:\steamlibrary" from the
-    // file end up as one library, with the first spelling kept.
-    for (const std::string& known : libraries)
-      if (SameFolder(known, folder)) return;
-    libraries.push_back(folder);
+    // file end up as one library, and so do a link and the folder it leads to. The first path
+    // met is kept.
+    if (known.Add(folder)) libraries.push_back(folder);
   };
   for (const std::string& root : roots) {
+    // The root's list is read even when the root is known already: an earlier installation may
+    // have named it as a library, and its own list may hold more.
     add(WithoutTrailingSeparators(root));
     const std::string steamapps = JoinStorePath(root, "steamapps");
     std::optional<TVdfNode> file =
@@ -99,8 +138,12 @@
 std::vector<TSteamGame> FindSteamGames(const std::vector<std::string>& libraries,
                                        const std::vector<std::string>& appIds) {
   std::vector<TSteamGame> games;
+  TFolderSet searched;
   for (const std::string& library : libraries) {
     const std::string steamapps = JoinStorePath(library, "steamapps");
+    // Different libraries may share one steamapps folder through a link; its manifests stand
+    // for one copy of each game, not one per library.
+    if (!searched.Add(steamapps)) continue;
     for (const std::string& appId : appIds) {
       const std::string manifest = JoinStorePath(steamapps, "appmanifest_" + appId + ".acf");
       const std::optional<TVdfNode> parsed = ReadVdfFile(platform::StorePathOf(manifest));
@@ -110,7 +153,8 @@
       const std::string common = JoinStorePath(steamapps, "common");
       const std::string folder = JoinStorePath(common, *dir);
       if (!platform::DirectoryExists(platform::StorePathOf(folder))) continue;
-      // Library order comes first and app order second, which is the order callers see.
+      // Library order comes first and app order second, which is the order callers see. The
+      // library named is the first that leads to this steamapps folder.
       games.push_back({appId, library, manifest, folder, IsLinkIn(common, *dir)});
     }
   }
